`runDueTicks` reads the time, lets overdue ticks go, decides which refresh periods get a picture and hands the pictures over, all in one body. The arithmetic between milliseconds and refresh periods is also written out separately in `startTickClock`, `runDueTicks` and `timeToNextRefresh`, so a correction to one can easily miss the others, and pictures would then be timed by different rules. We want one definition of where a refresh period lies, and a `runDueTicks` whose steps can be read and reasoned about separately. Ticks, presentations, presentation times and timer intervals must stay exactly as they are.

The saver's clock works with two units: milliseconds since the clock started, and refresh periods numbered from 0 at the display's rate. Going from one to the other needs two small integer formulas. The first finds the period that holds a given millisecond. The second finds the first whole millisecond of a given period. The second has a name already, `periodStart`, but the first has none and is spelled out wherever it is needed.

Counting the places shows the problem. `runDueTicks` computes `tickClock.elapsed * rate / 1000u`, and `timeToNextRefresh` computes the same thing with `clock.refreshRate`. `startTickClock` uses `presentationsHeldMs * rate / 1000u` to count the periods that fit in the held time. Its timer interval, `(1000u * tickClock.ahead + rate - 1) / rate`, is `periodStart` written out by hand with `ahead` as the period number. All of these agree today, but nothing makes them agree tomorrow.

The second difficulty is the shape of `runDueTicks`. It brings the clock up to date, drops ticks beyond `ticksPerTimerLimit`, loops over the periods to fill, runs ticks, applies the once-per-refresh gate through a negated condition with `continue`, and then does the device context work. To check any one of these rules, a reader has to keep `now`, `gap`, `period`, `slot`, `slotPeriod` and `at` in mind together.

I start with the arithmetic. I add `periodAt(at, rate)` as the counterpart of `periodStart` and put both above `startTickClock`, because that function needs them too. `periodStart` keeps its formula and its comment. The functions that convert between the two units then call this pair, and the rounding rules stand side by side: down to find a period, up to find its first millisecond.

In `startTickClock` the reach becomes one plus `periodAt(presentationsHeldMs, rate)`, and the interval becomes `periodStart(tickClock.ahead, rate)`, still raised to at least `tickMilliseconds`. The helpers return 64-bit values, so I convert the results explicitly to the 32-bit types that the clock stores. At 60 Hz the reach is 1 + 50 * 60 / 1000 = 4. With a display that holds four presentations, the interval is (4000 + 59) / 60 = 67 ms, the same under both forms.

Next I take the clock update out of `runDueTicks` into `advanceClock`. It reads `saverClockMilliseconds`, adds the gap to `elapsed`, sets `lastTime`, lets go of ticks beyond the limit and returns the gap, which `watchTimer` still needs. The dropping of ticks belongs there because it depends only on the clock and must happen before any tick runs. If `elapsed` reaches 10000 with `ticksRun` at 200, then 2000 ticks are due and `ticksRun` becomes 1960, as it does now.

The loop has a special case that the arithmetic makes unnecessary. Today slot 0 uses `tickClock.elapsed` as its moment and later slots use `periodStart(slotPeriod, rate)`. The current period's rounded-up start can never lie after `elapsed`: the exact start is at or before it, and `elapsed` is a whole number. Every later period's exact start is strictly after `elapsed`, so its rounded-up start is as well. The larger of `elapsed` and `periodStart(period, rate)` therefore gives the right moment in both cases, and the loop can count periods directly.

A concrete case helps here. Take 60 Hz, `ahead` of 4 and `elapsed` of 1003. The current period is 60, and the present lines give the moments 1003, 1017, 1034 and 1050 for periods 60 to 63. With the maximum, period 60 starts at 1000 and so yields 1003, while the other three starts are already later than 1003 and stay as they are. Ticks are run up to 200, 203, 206 and 210 in both versions.

The same reasoning lets the handover decide when to call `SetPresentationTime`. Today the test is `slot > 0`. In `presentPeriod` it becomes `at > clock.elapsed`, which holds for exactly the same periods and says why a time is needed at all: the picture is for later. The time itself is `clock.lastTime` plus the distance from `elapsed`. `advanceClock` has just set `lastTime` to the reading that `now` holds today, so in the example the pictures are still named for 14, 31 and 47 ms from now.

The boundary case deserves a check, since rounding mistakes show up there. At 144 Hz with `elapsed` of 7, `periodAt` gives 1, and period 1 starts at (1000 + 143) / 144 = 7. The maximum is 7 and nothing is postponed, so the current picture goes out at once. Period 2 starts at 14 and gets a presentation time 7 ms ahead if the display holds it.

The gate becomes `presentationDue`, stated positively: something has changed, and either the display paces the timer or the period is later than `presentedIn`. That is the exact negation of the condition that leads to `continue` now. If the timer comes at 1064 after period 63 has been handed over, the current period is still 63, so an unpaced clock skips it and presents from period 64 on. A paced clock still does not compare periods at all. The explanation of why pacing is exempt moves along with the condition.

I considered keeping the period and its moment as fields of `TickClock`, but that structure is declared in the header, and these values only have meaning during one timer message. I also leave the tick loop in the body of `runDueTicks`. It is short, and it is what the function is named for; pulling it out would mean passing `afterTick` through another layer without making anything clearer. `timeToNextRefresh` keeps its own look at the time, because it takes a const clock and must not move it on.

Two details of order need care. `presentedIn` and `toPresent` are still updated before `GetDC`, and `startPresentation` still comes directly before `presentFrame`, so each held picture is gathered separately and released with its own time. I also write `std::max<uint64_t>` with its type given, as the surrounding calls do, which keeps it working even where the system headers define a `max` macro. The signatures and return values are untouched, so the session and the display mode can go on calling these functions as they do.

A test should pin down equality with today's behaviour and needs no new rules. Useful checks are the 60 Hz sequence above with several presentations held, a timer that comes twice within one refresh period with and without display pacing, and a long gap that exceeds the tick limit. It is also worth checking that `timeToNextRefresh` at 1003 ms and 60 Hz gives 14 when the interval is 17, because that function now shares its arithmetic with the presentations that it waits for.

@@ -15,6 +15,18 @@
     return rate > 1 ? uint32_t(rate) : defaultRefreshRate;
 }
 
+namespace {
+
+// The number of the refresh period that holds millisecond `at` of the clock;
+// period 0 starts with the clock.
+uint64_t periodAt(uint64_t at, uint32_t rate) { return at * rate / 1000u; }
+
+// Where refresh period number `period` starts, in whole milliseconds of the
+// clock, rounded up (a presentation at that millisecond is in that period).
+uint64_t periodStart(uint64_t period, uint32_t rate) { return (period * 1000u + rate - 1u) / rate; }
+
+}  // namespace
+
 void startTickClock(TickClock& tickClock, HWND window) {
     tickClock = TickClock();
     tickClock.lastTime = saverClockMilliseconds();
@@ -22,12 +34,11 @@
     const uint32_t rate = tickClock.refreshRate;
     // As many refreshes as the display holds, reaching no further than
     // presentationsHeldMs past the current one.
-    tickClock.ahead = std::max<uint32_t>(
-        std::min<uint32_t>(GetPresentationsAhead(window), 1u + presentationsHeldMs * rate / 1000u), 1u);
+    const uint32_t reach = 1u + uint32_t(periodAt(presentationsHeldMs, rate));
+    tickClock.ahead = std::max<uint32_t>(std::min<uint32_t>(GetPresentationsAhead(window), reach), 1u);
     // Rounded up: where timers come on time, two timer messages never come
     // within one refresh (or one batch of them).
-    const uint32_t period = (1000u * tickClock.ahead + rate - 1) / rate;
-    tickClock.timerInterval = std::max<UINT>(period, tickMilliseconds);
+    tickClock.timerInterval = std::max<UINT>(UINT(periodStart(tickClock.ahead, rate)), tickMilliseconds);
 }
 
 UINT_PTR setTickTimer(HWND window, TickClock& tickClock) {
@@ -38,9 +49,19 @@
 
 namespace {
 
-// Where refresh period number `period` starts, in whole milliseconds of the
-// clock, rounded up (a presentation at that millisecond is in that period).
-uint64_t periodStart(uint64_t period, uint32_t rate) { return (period * 1000u + rate - 1u) / rate; }
+// Brings the clock up to now; the milliseconds gone since its last look.
+DWORD advanceClock(TickClock& clock) {
+    const DWORD now = saverClockMilliseconds();
+    // Differences of the 32-bit clock stay right when it wraps.
+    const DWORD gap = DWORD(now - clock.lastTime);
+    clock.elapsed += gap;
+    clock.lastTime = now;
+    // A loop held up for long (a slow machine, a system that slept) does
+    // not make up for all of it at once: the rest is let go.
+    const uint64_t dueNow = clock.elapsed / tickMilliseconds;
+    if (dueNow > clock.ticksRun + ticksPerTimerLimit) clock.ticksRun = dueNow - ticksPerTimerLimit;
+    return gap;
+}
 
 // One more timer message, gap milliseconds after the one before (see
 // timerWatchMessages); the timer's new interval or 0.
@@ -53,27 +74,41 @@
     return --clock.timerInterval;
 }
 
+// One presentation per refresh period at most, whenever the timer comes:
+// everything changed since the last one goes out together. A timer the
+// display paces comes once a picture already, and a period's edge between
+// two of its pictures must not drop one.
+bool presentationDue(const TickClock& clock, uint64_t period) {
+    return clock.toPresent && (clock.displayPaced || period > clock.presentedIn);
+}
+
+// Hands over the picture of a refresh period, to be shown at millisecond
+// `at` of the clock: at once, unless that is still to come.
+void presentPeriod(HWND window, MazeEngine& engine, TickClock& clock, uint64_t period, uint64_t at) {
+    clock.presentedIn = period;
+    clock.toPresent = false;
+    // A device context only when something goes out (the saver's windows
+    // have one of their own: see createSaverWindow).
+    HDC dc = GetDC(window);
+    if (at > clock.elapsed) SetPresentationTime(dc, clock.lastTime + DWORD(at - clock.elapsed));
+    startPresentation();
+    engine.presentFrame(dc);
+    ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 UINT runDueTicks(HWND window, MazeEngine& engine, TickClock& tickClock,
                  const std::function<void()>& afterTick) {
-    const DWORD now = saverClockMilliseconds();
-    // Differences of the 32-bit clock stay right when it wraps.
-    const DWORD gap = DWORD(now - tickClock.lastTime);
-    tickClock.elapsed += gap;
-    tickClock.lastTime = now;
-    // A loop held up for long (a slow machine, a system that slept) does
-    // not make up for all of it at once: the rest is let go.
-    const uint64_t dueNow = tickClock.elapsed / tickMilliseconds;
-    if (dueNow > tickClock.ticksRun + ticksPerTimerLimit) tickClock.ticksRun = dueNow - ticksPerTimerLimit;
+    const DWORD gap = advanceClock(tickClock);
     const uint32_t rate = tickClock.refreshRate;
-    const uint64_t period = tickClock.elapsed * rate / 1000u;
+    const uint64_t current = periodAt(tickClock.elapsed, rate);
     // This refresh period, and where the display holds presentations the
     // next ones too: each gets the frame of the ticks due by its start (this
     // one: by now), handed over now and shown in its own period.
-    for (uint32_t slot = 0; slot < tickClock.ahead; ++slot) {
-        const uint64_t slotPeriod = period + slot;
-        const uint64_t at = slot == 0 ? tickClock.elapsed : periodStart(slotPeriod, rate);
+    for (uint64_t period = current; period < current + tickClock.ahead; ++period) {
+        // The current period started no later than now, the next ones after.
+        const uint64_t at = std::max<uint64_t>(tickClock.elapsed, periodStart(period, rate));
         for (; tickClock.ticksRun < at / tickMilliseconds; ++tickClock.ticksRun) {
             // A tick that shows nothing new (a maze still being seeded)
             // leaves its changes for the next tick that does, as when each
@@ -81,28 +116,14 @@
             if (engine.advanceTick()) tickClock.toPresent = true;
             if (afterTick) afterTick();
         }
-        // One presentation per refresh period at most, whenever the timer
-        // comes: everything changed since the last one goes out together.
-        // A timer the display paces comes once a picture already, and a
-        // period's edge between two of its pictures must not drop one.
-        if (!tickClock.toPresent || (!tickClock.displayPaced && slotPeriod <= tickClock.presentedIn))
-            continue;
-        tickClock.presentedIn = slotPeriod;
-        tickClock.toPresent = false;
-        // A device context only when something goes out (the saver's
-        // windows have one of their own: see createSaverWindow).
-        HDC dc = GetDC(window);
-        if (slot > 0) SetPresentationTime(dc, now + DWORD(at - tickClock.elapsed));
-        startPresentation();
-        engine.presentFrame(dc);
-        ReleaseDC(window, dc);
+        if (presentationDue(tickClock, period)) presentPeriod(window, engine, tickClock, period, at);
     }
     return watchTimer(tickClock, gap);
 }
 
 DWORD timeToNextRefresh(const TickClock& clock) {
     const uint64_t elapsed = clock.elapsed + DWORD(saverClockMilliseconds() - clock.lastTime);
-    const uint64_t nextStart = periodStart(elapsed * clock.refreshRate / 1000u + 1u, clock.refreshRate);
+    const uint64_t nextStart = periodStart(periodAt(elapsed, clock.refreshRate) + 1u, clock.refreshRate);
     return DWORD(std::max<uint64_t>(std::min<uint64_t>(nextStart - elapsed, clock.timerInterval), 1u));
 }
 
